On a sorted list whose Duplicates is dupError, replacing or extending the contents in one go is destructive when it fails. Assigning Text or CommaText, or calling LoadFromFile, throws at the first repeated line, but by then the old lines are gone and only part of the new ones are in. AddStrings likewise leaves the items added before the duplicate. When such an operation is refused for a duplicate, the list should keep its previous contents and its listener should hear nothing. The exception, its message and the results of successful operations should stay the same.

Assigning Text begins with list->Clear() and then calls list->Add for each line as soon as it is cut from the string. CommaText does the same with its comma-separated parts. Both depend on AddObject to apply the list's rules, and on a sorted list with Duplicates set to dupError AddObject throws when Find reports an equal text. The refusal is right, but it arrives after the old contents have been discarded and some of the new ones have been added.

Take a sorted dupError list that holds only "x", and assign the Text "b", "a", "B" with CR LF between the lines. Today the list is cleared, "b" and "a" go in, and "B" then equals "b" under CompareText, so EStringListError is thrown. A caller that catches it is left with "a" and "b": "x" is lost, and the list matches neither the old text nor the new one. With the new code the same assignment throws the same exception, and the list still holds "x".

LoadFromFile inherits this behaviour because it finishes by assigning Text. Its comment says that a failed read leaves the old lines in place, and that is true of the read itself. A file that is read successfully but repeats a line still destroys the old list. Once the Text assignment refuses duplicates before it changes anything, LoadFromFile gains the same property without any code of its own, and only its comment needs to say more.

AddStrings has a milder form of the problem, and its comment admits it: a duplicate throws midway and the items added before it stay. If the list holds "c" and the source holds "a" and "C", then "a" is added, "C" is refused, and the result is "a", "c". A caller cannot simply correct the source and try again, because "a" would now be refused as well. With the new code this call throws and leaves only "c".

The cause is the same in each case: the decision to refuse is made item by item, during the change. Whether a set of texts will be refused can be known beforehand. For a replacement, the list is empty when the first part is added, so the only possible conflict is between two of the new parts. For AddStrings, a source text can conflict either with an item already present or with another source text.

I therefore separate splitting from adding. SplitLines and SplitCommaText turn a text into a vector of parts without touching any list. ReplaceLines then checks the parts, clears the list and adds them in their original order. Both property assignments become one call each, and the check for a replacement exists in one place instead of two.

One alternative is to save the items, let the additions run and restore the items in a catch block. That would return the contents, but the listener is told about each change once it is made, so it would already have heard about the clearing and some insertions, and it would need another notification to recover. Checking first means that a refused operation sends no notification at all, which is simpler for a control that shows the list.

Another alternative is to build the finished item vector separately, sort it and put it in place with a single reset. That would be faster for a large sorted list, but it changes what the listener receives on success. The task asks for successful operations to stay as they are, so I keep Clear followed by one Add per part. Sorting, dupIgnore and dupAccept then keep going through AddObject, exactly as now.

The check itself is HasEqualPair. It sorts pointers to the texts with CompareText and looks for two equal neighbours. Equality must come from CompareText and not from operator==, because "b" and "B" are different AnsiStrings but duplicates for this list. Sorting pointers avoids copying the texts and leaves the parts in their original order for the additions. RefusesDuplicates decides whether the check is needed, and it requires both a sorted list and dupError. An unsorted list ignores Duplicates in AddObject, so assigning "b,b" to its CommaText must still give two items.

AddStrings first asks Find about every copied item and then passes the pointers to HasEqualPair. Find relies on the items being in CompareText order, so the check is as dependable as the check AddObject already makes, and it depends on the same condition. Passing the list to itself still works, because the copy of the items is taken first. On a non-empty sorted dupError list that call is refused as before, and on an empty one there is nothing to add.

The splitting rules must not shift while the code moves. For lines, CR LF counts as one break, either character alone counts as one too, and a break at the very end adds no item. For comma text, a doubled quote stands for one quote, a missing closing quote lets the item run to the end, and only one comma is taken at a time, so "a,,b" gives "a", an empty item and "b". The text still ends at a NUL. The two copies of the code that takes a double-byte character whole become one lambda, takeCharacter, with the same condition.

Because the parts are copies made before Clear, the assigned text may also be one of the list's own items. The cost is that the split parts and the old contents exist together for a short time. LoadFromFile refuses files above kListFileLimit, which is 4 MiB, so this is acceptable for files. The extra sort runs only for sorted lists with dupError, and other lists pay only for the vector of parts.

The message "String list does not allow duplicates" is now needed in three functions, so I give it one name, kDuplicatesRefused, and AddObject uses it too. The type remains EStringListError, so existing handlers work unchanged. Callers such as the one that loads LayerName.QRN through LoadFromFile probably leave Duplicates at its default, dupIgnore, and for them nothing changes.

Tests should fill a sorted dupError list, set a listener that counts calls, and then try Text, CommaText, LoadFromFile and AddStrings with a duplicate that differs only in case. Each attempt should throw EStringListError, keep the old contents and leave the count at zero. For AddStrings, one test should have the duplicate already in the list and another should have it twice in the source. Further tests should confirm that dupIgnore and dupAccept, and an unsorted list with dupError, accept the same input as before, and that a successful assignment sends the same notifications in the same order.

@@ -3,8 +3,10 @@
  * and tells a listener about changes to it once they are made. Single additions pass through
  * AddObject, which asks Find for the place when the list is sorted. Text, CommaText, Values and
  * Sorted are small objects that point back to their list: reading one works from the items, and
- * assigning Text or CommaText clears the list and adds the parts one by one, so sorting and
- * Duplicates apply to them too. Find relies on the items being in CompareText order.
+ * assigning Text or CommaText splits the text first, then clears the list and adds the parts one
+ * by one, so sorting and Duplicates apply to them too. Where a sorted list with dupError would
+ * refuse one of several texts, the whole set is refused before the list changes. Find relies on
+ * the items being in CompareText order.
  */
 #include "platform/system/text/StringList.h"
 
@@ -16,9 +18,15 @@
 #include "platform/system/files/TextFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 namespace {
+
+constexpr const char* kDuplicatesRefused = "String list does not allow duplicates";
 
 // The part before the first "=", or empty when there is none.
 AnsiString NameOf(const AnsiString& s) {
@@ -43,245 +51,38 @@
 
 bool IsCommaBlank(char c) { return c >= 1 && c <= ' '; }
 
-}  // namespace
-
-TStringList::Item& TStringList::At(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        throw EStringListError(fmt::format("List index out of bounds ({})", index));
-    return items_[static_cast<std::size_t>(index)];
-}
-
-const TStringList::Item& TStringList::At(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        throw EStringListError(fmt::format("List index out of bounds ({})", index));
-    return items_[static_cast<std::size_t>(index)];
-}
-
-// Leaves index and order to the caller. The new Item is built from s before the vector shifts, and
-// its state starts at 0.
-void TStringList::InsertItem(int index, const AnsiString& s, void* object) {
-    items_.insert(items_.begin() + index, Item{s, object});
-    Notify(Change::Inserted, index);
-}
-
-void TStringList::SetText(int index, const AnsiString& text) {
-    At(index).text = text;
-    Notify(Change::Text, index);
-}
-
-int TStringList::Add(const AnsiString& s) { return AddObject(s, nullptr); }
-
-int TStringList::AddObject(const AnsiString& s, void* object) {
-    int index = static_cast<int>(items_.size());
-    // Find sets index to the place for s even when it returns false. Duplicates counts only on a
-    // sorted list; dupIgnore returns the present item's index and drops the new object, dupAccept
-    // inserts before the equal ones.
-    if (sorted_ && Find(s, index)) {
-        if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
-    }
-    InsertItem(index, s, object);
-    return index;
-}
-
-void TStringList::Insert(int index, const AnsiString& s) { InsertObject(index, s, nullptr); }
-
-void TStringList::InsertObject(int index, const AnsiString& s, void* object) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
-    // An index equal to the size is allowed and appends.
-    if (index < 0 || index > static_cast<int>(items_.size()))
-        throw EStringListError(fmt::format("List index out of bounds ({})", index));
-    InsertItem(index, s, object);
-}
-
-void TStringList::Delete(int index) {
-    // Called only for its bounds check, since erase does not check the position.
-    At(index);
-    items_.erase(items_.begin() + index);
-    Notify(Change::Deleted, index);
-}
-
-void TStringList::Move(int curIndex, int newIndex) {
-    // Equal indexes return before the checks, so they do not throw even on a sorted list or out of
-    // range.
-    if (curIndex == newIndex) return;
-    if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
-    Item item = At(curIndex);
-    // Checked before the erase, so a bad newIndex throws with the list unchanged.
-    At(newIndex);
-    items_.erase(items_.begin() + curIndex);
-    // newIndex is the place in the finished list: moving 0 to 2 in a, b, c gives b, c, a.
-    items_.insert(items_.begin() + newIndex, std::move(item));
-    Notify(Change::Moved, curIndex, newIndex);
-}
-
-void TStringList::Exchange(int index1, int index2) {
-    if (index1 == index2) return;
-    std::swap(At(index1), At(index2));
-    Notify(Change::Reset);
-}
-
-void TStringList::Assign(const TStringList* source) {
-    if (source == this) return;
-    items_.clear();
-    // Items are rebuilt from text and object, so the states start at 0 again instead of following
-    // the source.
-    for (const Item& item : source->items_) items_.push_back(Item{item.text, item.object});
-    // The source may be in another order, and Find needs this one sorted. Duplicates is not
-    // applied here, unlike in AddStrings.
-    if (sorted_) Sort();
-    Notify(Change::Reset);
-}
-
-void TStringList::AddStrings(const TStringList* source) {
-    const std::vector<Item> copy = source->items_;   // the source may be this list
-    // With dupError a duplicate throws midway, and the items added before it stay.
-    for (const Item& item : copy) AddObject(item.text, item.object);
-}
-
-// Compares pointers only; a null pointer finds the first item that has no object.
-int TStringList::IndexOfObject(const void* object) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].object == object) return static_cast<int>(i);
-    return -1;
-}
-
-void TStringList::Clear() {
-    items_.clear();
-    Notify(Change::Reset);
-}
-
-void TStringList::Sort() {
-    // Stable, so texts that differ only in case keep their order. Sorting does not set sorted_, so
-    // later additions still go to the end.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
-    Notify(Change::Reset);
-}
-
-bool TStringList::Find(const AnsiString& s, int& index) const {
-    // A binary search for the first item not below s: in a, c the text "b" gives index 1 and
-    // false.
-    const auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                                     [](const Item& item, const AnsiString& key) { return CompareText(item.text, key) < 0; });
-    index = static_cast<int>(it - items_.begin());
-    return it != items_.end() && CompareText(it->text, s) == 0;
-}
-
-int TStringList::IndexOf(const AnsiString& s) const {
-    if (sorted_) {
-        int index = 0;
-        return Find(s, index) ? index : -1;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (CompareText(items_[i].text, s) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-int TStringList::IndexOfName(const AnsiString& name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const int eq = items_[i].text.Pos("=");
-        // Lines without "=" are passed over, so an empty name matches only a line that starts with
-        // "=".
-        if (eq > 0 && CompareText(items_[i].text.SubString(1, eq - 1), name) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void TStringList::LoadFromFile(const AnsiString& fileName) {
-    std::string bytes, error;
-    // The file is read before the list is touched, so a failed read leaves the old lines in place.
-    if (!Platform::ReadWholeFile(fileName, bytes, &error, kListFileLimit))
-        throw EFOpenError(fmt::format("Cannot open file {}. {}", fileName.str(), error));
-    Text = AnsiString(std::move(bytes));
-}
-
-void TStringList::SaveToFile(const AnsiString& fileName) const {
-    std::string error;
-    if (!Platform::WriteFileAtomically(fileName, Text.get().str(), &error))
-        throw EFCreateError(fmt::format("Cannot create file {}. {}", fileName.str(), error));
-}
-
-AnsiString TStringList::NamesProperty::operator[](int index) const { return NameOf(list->At(index).text); }
-
-AnsiString TStringList::ValueRef::get() const {
-    const int i = list->IndexOfName(name);
-    if (i < 0) return {};
-    const AnsiString& s = list->items_[static_cast<std::size_t>(i)].text;
-    // Only the first "=" divides the line: "a=b=c" has the value "b=c".
-    return s.SubString(s.Pos("=") + 1, s.Length());
-}
-
-TStringList::ValueRef& TStringList::ValueRef::operator=(const AnsiString& value) {
-    const int i = list->IndexOfName(name);
-    if (value.IsEmpty()) {
-        if (i >= 0) list->Delete(i);
-    } else if (i < 0) {
-        list->Add(name + "=" + value);
-    } else {
-        // Only the text is replaced, so object and state stay. The name takes the spelling given
-        // here: writing 2 to "key" turns "Key=1" into "key=2".
-        list->SetText(i, name + "=" + value);
-    }
-    return *this;
-}
-
-AnsiString TStringList::TextProperty::get() const {
-    std::string out;
-    for (const Item& item : list->items_) {
-        // The last line gets its CR LF too, so a single empty item differs from an empty list.
-        out += item.text.str();
-        out += "\r\n";
-    }
-    return AnsiString(std::move(out));
-}
-
-TStringList::TextProperty& TStringList::TextProperty::operator=(const AnsiString& text) {
-    list->Clear();
+// The lines of a text, each without its line end.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
     const std::string& s = text.str();
+    std::vector<AnsiString> lines;
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find_first_of("\r\n", start);
         if (end == std::string::npos) end = s.size();
-        list->Add(AnsiString(s.substr(start, end - start)));
+        lines.push_back(AnsiString(s.substr(start, end - start)));
         // CR LF counts as one break, and either one alone also does. "a", CR LF, CR LF, "b" gives
         // three items with an empty one between; a break at the very end adds none.
         if (end < s.size() && s[end] == '\r') ++end;
         if (end < s.size() && s[end] == '\n') ++end;
         start = end;
     }
-    return *this;
-}
-
-AnsiString TStringList::CommaTextProperty::get() const {
-    const auto& items = list->items_;
-    // A lone empty item is written as two quotes, because an empty list already gives the empty
-    // text.
-    if (items.size() == 1 && items[0].text.IsEmpty()) return "\"\"";
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        const std::string& s = items[i].text.str();
-        if (!NeedsQuotes(s)) {
-            out += s;
-            continue;
-        }
-        out += '"';
-        for (const char c : s) {
-            if (c == '"') out += '"';   // a quote is doubled; '"' is never a trail byte
-            out += c;
-        }
-        out += '"';
-    }
-    return AnsiString(std::move(out));
-}
-
-TStringList::CommaTextProperty& TStringList::CommaTextProperty::operator=(const AnsiString& text) {
-    list->Clear();
+    return lines;
+}
+
+// The items of a comma text, with their quotes taken off.
+std::vector<AnsiString> SplitCommaText(const AnsiString& text) {
     const std::string s = text.c_str();   // ends at a NUL, as in the class library
     const int cp = Platform::CurrentCodePage();
+    std::vector<AnsiString> parts;
     std::size_t p = 0;
     auto skipBlanks = [&] { while (p < s.size() && IsCommaBlank(s[p])) ++p; };
+    // A two-byte character is taken whole, so its second byte is never read as a quote or comma.
+    auto takeCharacter = [&](std::string& item) {
+        const bool lead = Platform::IsLeadByte(cp, static_cast<unsigned char>(s[p])) && p + 1 < s.size();
+        const std::size_t count = lead ? 2 : 1;
+        item.append(s, p, count);
+        p += count;
+    };
     skipBlanks();
     while (p < s.size()) {
         std::string item;
@@ -295,20 +96,14 @@
                     ++p;
                     break;
                 }
-                const bool lead = Platform::IsLeadByte(cp, static_cast<unsigned char>(s[p])) && p + 1 < s.size();
-                item.append(s, p, lead ? 2 : 1);
-                p += lead ? 2 : 1;
+                takeCharacter(item);
             }
         } else {
             // Blanks separate unquoted items just as commas do, so "a b,c" gives three. Nothing
             // between two commas gives an empty item.
-            while (p < s.size() && !Platform::IsBlankOrControl(s[p]) && s[p] != ',') {
-                const bool lead = Platform::IsLeadByte(cp, static_cast<unsigned char>(s[p])) && p + 1 < s.size();
-                item.append(s, p, lead ? 2 : 1);
-                p += lead ? 2 : 1;
-            }
-        }
-        list->Add(AnsiString(std::move(item)));
+            while (p < s.size() && !Platform::IsBlankOrControl(s[p]) && s[p] != ',') takeCharacter(item);
+        }
+        parts.push_back(AnsiString(std::move(item)));
         skipBlanks();
         // Takes one comma only, so that a second one right after it still yields its empty item.
         if (p < s.size() && s[p] == ',') {
@@ -316,6 +111,270 @@
             skipBlanks();
         }
     }
+    return parts;
+}
+
+// Duplicates counts only on a sorted list, as in AddObject.
+bool RefusesDuplicates(const TStringList& list) { return list.Sorted.get() && list.Duplicates == dupError; }
+
+// True when two of the texts are the same to CompareText. Only the pointers are sorted, so the
+// caller's texts keep their order.
+bool HasEqualPair(std::vector<const AnsiString*> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const AnsiString* a, const AnsiString* b) { return CompareText(*a, *b) < 0; });
+    return std::adjacent_find(texts.begin(), texts.end(), [](const AnsiString* a, const AnsiString* b) {
+               return CompareText(*a, *b) == 0;
+           }) != texts.end();
+}
+
+// Puts the lines in place of the list's items. A duplicate that the list refuses throws before
+// anything is cleared, so the old items stay and the listener hears nothing.
+void ReplaceLines(TStringList& list, const std::vector<AnsiString>& lines) {
+    if (RefusesDuplicates(list)) {
+        std::vector<const AnsiString*> texts;
+        texts.reserve(lines.size());
+        for (const AnsiString& line : lines) texts.push_back(&line);
+        if (HasEqualPair(std::move(texts))) throw EStringListError(kDuplicatesRefused);
+    }
+    list.Clear();
+    for (const AnsiString& line : lines) list.Add(line);
+}
+
+}  // namespace
+
+TStringList::Item& TStringList::At(int index) {
+    if (index < 0 || index >= static_cast<int>(items_.size()))
+        throw EStringListError(fmt::format("List index out of bounds ({})", index));
+    return items_[static_cast<std::size_t>(index)];
+}
+
+const TStringList::Item& TStringList::At(int index) const {
+    if (index < 0 || index >= static_cast<int>(items_.size()))
+        throw EStringListError(fmt::format("List index out of bounds ({})", index));
+    return items_[static_cast<std::size_t>(index)];
+}
+
+// Leaves index and order to the caller. The new Item is built from s before the vector shifts, and
+// its state starts at 0.
+void TStringList::InsertItem(int index, const AnsiString& s, void* object) {
+    items_.insert(items_.begin() + index, Item{s, object});
+    Notify(Change::Inserted, index);
+}
+
+void TStringList::SetText(int index, const AnsiString& text) {
+    At(index).text = text;
+    Notify(Change::Text, index);
+}
+
+int TStringList::Add(const AnsiString& s) { return AddObject(s, nullptr); }
+
+int TStringList::AddObject(const AnsiString& s, void* object) {
+    int index = static_cast<int>(items_.size());
+    // Find sets index to the place for s even when it returns false. Duplicates counts only on a
+    // sorted list; dupIgnore returns the present item's index and drops the new object, dupAccept
+    // inserts before the equal ones.
+    if (sorted_ && Find(s, index)) {
+        if (Duplicates == dupIgnore) return index;
+        if (Duplicates == dupError) throw EStringListError(kDuplicatesRefused);
+    }
+    InsertItem(index, s, object);
+    return index;
+}
+
+void TStringList::Insert(int index, const AnsiString& s) { InsertObject(index, s, nullptr); }
+
+void TStringList::InsertObject(int index, const AnsiString& s, void* object) {
+    if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
+    // An index equal to the size is allowed and appends.
+    if (index < 0 || index > static_cast<int>(items_.size()))
+        throw EStringListError(fmt::format("List index out of bounds ({})", index));
+    InsertItem(index, s, object);
+}
+
+void TStringList::Delete(int index) {
+    // Called only for its bounds check, since erase does not check the position.
+    At(index);
+    items_.erase(items_.begin() + index);
+    Notify(Change::Deleted, index);
+}
+
+void TStringList::Move(int curIndex, int newIndex) {
+    // Equal indexes return before the checks, so they do not throw even on a sorted list or out of
+    // range.
+    if (curIndex == newIndex) return;
+    if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
+    Item item = At(curIndex);
+    // Checked before the erase, so a bad newIndex throws with the list unchanged.
+    At(newIndex);
+    items_.erase(items_.begin() + curIndex);
+    // newIndex is the place in the finished list: moving 0 to 2 in a, b, c gives b, c, a.
+    items_.insert(items_.begin() + newIndex, std::move(item));
+    Notify(Change::Moved, curIndex, newIndex);
+}
+
+void TStringList::Exchange(int index1, int index2) {
+    if (index1 == index2) return;
+    std::swap(At(index1), At(index2));
+    Notify(Change::Reset);
+}
+
+void TStringList::Assign(const TStringList* source) {
+    if (source == this) return;
+    items_.clear();
+    // Items are rebuilt from text and object, so the states start at 0 again instead of following
+    // the source.
+    for (const Item& item : source->items_) items_.push_back(Item{item.text, item.object});
+    // The source may be in another order, and Find needs this one sorted. Duplicates is not
+    // applied here, unlike in AddStrings.
+    if (sorted_) Sort();
+    Notify(Change::Reset);
+}
+
+void TStringList::AddStrings(const TStringList* source) {
+    const std::vector<Item> copy = source->items_;   // the source may be this list
+    // AddObject would throw only on reaching a duplicate, with the items before it already added.
+    // All texts are therefore checked first, against this list and against each other.
+    if (RefusesDuplicates(*this)) {
+        std::vector<const AnsiString*> texts;
+        texts.reserve(copy.size());
+        int index = 0;
+        for (const Item& item : copy) {
+            if (Find(item.text, index)) throw EStringListError(kDuplicatesRefused);
+            texts.push_back(&item.text);
+        }
+        if (HasEqualPair(std::move(texts))) throw EStringListError(kDuplicatesRefused);
+    }
+    for (const Item& item : copy) AddObject(item.text, item.object);
+}
+
+// Compares pointers only; a null pointer finds the first item that has no object.
+int TStringList::IndexOfObject(const void* object) const {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].object == object) return static_cast<int>(i);
+    return -1;
+}
+
+void TStringList::Clear() {
+    items_.clear();
+    Notify(Change::Reset);
+}
+
+void TStringList::Sort() {
+    // Stable, so texts that differ only in case keep their order. Sorting does not set sorted_, so
+    // later additions still go to the end.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    Notify(Change::Reset);
+}
+
+bool TStringList::Find(const AnsiString& s, int& index) const {
+    // A binary search for the first item not below s: in a, c the text "b" gives index 1 and
+    // false.
+    const auto it = std::lower_bound(items_.begin(), items_.end(), s,
+                                     [](const Item& item, const AnsiString& key) { return CompareText(item.text, key) < 0; });
+    index = static_cast<int>(it - items_.begin());
+    return it != items_.end() && CompareText(it->text, s) == 0;
+}
+
+int TStringList::IndexOf(const AnsiString& s) const {
+    if (sorted_) {
+        int index = 0;
+        return Find(s, index) ? index : -1;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (CompareText(items_[i].text, s) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+int TStringList::IndexOfName(const AnsiString& name) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const int eq = items_[i].text.Pos("=");
+        // Lines without "=" are passed over, so an empty name matches only a line that starts with
+        // "=".
+        if (eq > 0 && CompareText(items_[i].text.SubString(1, eq - 1), name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void TStringList::LoadFromFile(const AnsiString& fileName) {
+    std::string bytes, error;
+    // The file is read before the list is touched, so a failed read leaves the old lines in place.
+    // A duplicate line that the list refuses does so too, since assigning Text checks for it first.
+    if (!Platform::ReadWholeFile(fileName, bytes, &error, kListFileLimit))
+        throw EFOpenError(fmt::format("Cannot open file {}. {}", fileName.str(), error));
+    Text = AnsiString(std::move(bytes));
+}
+
+void TStringList::SaveToFile(const AnsiString& fileName) const {
+    std::string error;
+    if (!Platform::WriteFileAtomically(fileName, Text.get().str(), &error))
+        throw EFCreateError(fmt::format("Cannot create file {}. {}", fileName.str(), error));
+}
+
+AnsiString TStringList::NamesProperty::operator[](int index) const { return NameOf(list->At(index).text); }
+
+AnsiString TStringList::ValueRef::get() const {
+    const int i = list->IndexOfName(name);
+    if (i < 0) return {};
+    const AnsiString& s = list->items_[static_cast<std::size_t>(i)].text;
+    // Only the first "=" divides the line: "a=b=c" has the value "b=c".
+    return s.SubString(s.Pos("=") + 1, s.Length());
+}
+
+TStringList::ValueRef& TStringList::ValueRef::operator=(const AnsiString& value) {
+    const int i = list->IndexOfName(name);
+    if (value.IsEmpty()) {
+        if (i >= 0) list->Delete(i);
+    } else if (i < 0) {
+        list->Add(name + "=" + value);
+    } else {
+        // Only the text is replaced, so object and state stay. The name takes the spelling given
+        // here: writing 2 to "key" turns "Key=1" into "key=2".
+        list->SetText(i, name + "=" + value);
+    }
+    return *this;
+}
+
+AnsiString TStringList::TextProperty::get() const {
+    std::string out;
+    for (const Item& item : list->items_) {
+        // The last line gets its CR LF too, so a single empty item differs from an empty list.
+        out += item.text.str();
+        out += "\r\n";
+    }
+    return AnsiString(std::move(out));
+}
+
+TStringList::TextProperty& TStringList::TextProperty::operator=(const AnsiString& text) {
+    ReplaceLines(*list, SplitLines(text));
+    return *this;
+}
+
+AnsiString TStringList::CommaTextProperty::get() const {
+    const auto& items = list->items_;
+    // A lone empty item is written as two quotes, because an empty list already gives the empty
+    // text.
+    if (items.size() == 1 && items[0].text.IsEmpty()) return "\"\"";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        const std::string& s = items[i].text.str();
+        if (!NeedsQuotes(s)) {
+            out += s;
+            continue;
+        }
+        out += '"';
+        for (const char c : s) {
+            if (c == '"') out += '"';   // a quote is doubled; '"' is never a trail byte
+            out += c;
+        }
+        out += '"';
+    }
+    return AnsiString(std::move(out));
+}
+
+TStringList::CommaTextProperty& TStringList::CommaTextProperty::operator=(const AnsiString& text) {
+    ReplaceLines(*list, SplitCommaText(text));
     return *this;
 }
 
